Moving the working files to another temporary directory only discovers problems while it is copying. If the new disk is too small, the move writes until the disk is full, then deletes what it wrote. If a file with a journal's name is already there, this comes out only after the project, which can be very large, has been copied. Both conditions should be found before any file is copied. For a full disk, the user should be told how much space is needed and how much is free. If the free space cannot be determined, the move should go ahead as it does today.

moveWorkingFiles works through the project, the undo journal and the redo journal in that order. For each one it skips a source that does not exist, fails if the target name is taken, and otherwise calls QFile::copy. Each check therefore happens just before its own file is copied, after the earlier files have already been written. Nothing looks at the free space of the target folder at all; a full disk shows up only as a failed copy with whatever errorString says.

The cost of this is time and disk traffic, not lost data, because the fail lambda removes the earlier copies and abandons the staged lock. But the project is a video file, so it can be hundreds of megabytes or more. A user who picks a small disk waits for the copy to fill it, and meanwhile every other program writing to that disk is starved too. The message at the end does not say how much room would have been enough, so the user cannot tell whether freeing a little space would help.

Take a project of 700 MB, an undo journal of 20 MB, no redo journal and a target disk with 350 MB free. Today the copy of the project runs until the 350 MB are used up, and the outcome carries the project's target path and the system's error text. With the new check, the outcome carries the same path, but it comes before any copying, and the reason reads "720 MB are needed there, only 350 MB are free".

The second example is a name collision. The disk has plenty of room, but a file with the redo journal's name already lies in the target folder. Today the project and the undo journal are copied completely, then the loop reaches the third target, finds it taken, and both copies are deleted again. With the check up front, the same path and the same text, "a file of that name is already there", are returned without a single copy.

I want one pass over everything to be copied before the first copy, so I turn the two parallel arrays into a list of steps, each with source, target and size. copySteps applies the existing rule that an empty or missing source is left out, and the check and the copy loop then work from the same list. Keeping the index loop and adding a second index loop in front would repeat the skip condition, and the two could drift apart.

The check belongs after stageMove, not before it. The lock is what keeps other editors away from these names, so looking at the target folder first would leave a gap between looking and locking. It also means that a refusal has to go through fail, so that abandonMove gives the staged lock back. At that point copied is still empty, so removeAll has nothing to do, and the existing cleanup path serves unchanged.

For the space I use QStorageInfo, which is part of the same Qt module as QDir and QFile. The splicer has a spaceAvailable of its own, but it measures the drive of the current directory, which is not necessarily the drive the user has just chosen. An unusable answer must not block a move: freeBytesIn returns -1 when the storage is invalid, is not ready or reports no total size, as some network mounts may do. In that case only the names are checked, and the copy itself decides, as it does now.

The sizes are added up in copy order, and the first target at which the sum exceeds the free space becomes failedPath. This fits the meaning of that field, the file that could not be copied. With a 700 MB project, a 30 MB undo journal and 710 MB free, the project alone would fit, so the undo journal's target is named, while the reason gives the full 730 MB against 710 MB. The old files do not count as free space even on the same disk, because they are deleted only after every copy has succeeded.

The figures are whole megabytes, with the need rounded up and the free space rounded down. If both were rounded the same way, a shortfall of a few kilobytes could read as 720 MB needed and 720 MB free, which looks like a bug. Rounding in opposite directions guarantees that the first number is always larger than the second whenever the message appears.

I keep the existence test inside the copy loop as well. A large project may take minutes to copy, and a program that ignores our lock can create a file in the meantime. Two working files with the same name from different folders would also pass the first check and collide only in the loop. Both places use the same text through nameTaken. The state file is not counted in the sum, since it is tiny next to the project, and a failure to write it is still handled where it is now.

Two effects are worth knowing. When the project cannot be copied for some other reason and a journal's name is also taken, the journal is now the one reported, because names are checked first. And a file system that shares blocks between copies, or a sparse project, might need less room than the sizes say, so a move that would just have fitted there can be refused. I accept that, because running a disk full is the worse mistake, and the message tells the user what to free.

A test for the collision can make the project unreadable and put a file at the redo target: the outcome should name the redo target, which shows that the check ran before the first copy. For the space, a sparse project resized to a little more than the free space of the target should give a failure naming the project's target, with the target folder left empty and the paths in the session unchanged. A move into an ordinary folder with missing journals should still succeed and create no journal files.

@@ -1,7 +1,8 @@
 /*
  * Moves a project's working files to another folder by copying first and switching afterwards.
- * moveWorkingFiles has the WorkingSession stage a lock in the target folder, then copies each
- * existing file without overwriting anything and writes the staged state file. Only then does it
+ * moveWorkingFiles has the WorkingSession stage a lock in the target folder and checks that the
+ * names are free there and the disk has room for all files. It then copies each existing file
+ * without overwriting anything and writes the staged state file. Only then does it
  * point EditorSession and the splicer at the new paths, delete the old files and let the session
  * take over the staged lock. Any failure before the switch removes the copies and abandons the
  * staged lock.
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <array>
+#include <vector>
 
 #include "app/shell/working_session.h"
 
@@ -26,6 +29,27 @@
 
 std::array<QString, 3> asList(const WorkingFiles& files) {
   return {files.project, files.undo, files.redo};
+}
+
+// One file to copy, with its size when the move began.
+struct CopyStep {
+  QString source;
+  QString target;
+  qint64 size = 0;
+};
+
+// The files to copy, in order. A source that was never written is left out, so its target is
+// never created.
+std::vector<CopyStep> copySteps(const WorkingFiles& from, const WorkingFiles& to) {
+  const auto sources = asList(from);
+  const auto targets = asList(to);
+  std::vector<CopyStep> steps;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const QFileInfo info(sources[i]);
+    if (sources[i].isEmpty() || !info.exists()) continue;
+    steps.push_back({sources[i], targets[i], info.size()});
+  }
+  return steps;
 }
 
 void removeAll(const QStringList& paths) {
@@ -50,6 +74,38 @@
   }
   // The project path itself is removed too, whatever its name.
   QFile::remove(project);
+}
+
+// Free bytes on the disk of `folder`; -1 when the system does not tell.
+qint64 freeBytesIn(const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+  return storage.bytesAvailable();
+}
+
+QString nameTaken() { return QStringLiteral("a file of that name is already there"); }
+
+// The need is rounded up and the free space down, so the two figures always differ.
+QString spaceReason(qint64 needed, qint64 available) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  return QStringLiteral("%1 MB are needed there, only %2 MB are free")
+      .arg((needed + kMegabyte - 1) / kMegabyte)
+      .arg(available / kMegabyte);
+}
+
+// What can be known to stop the move before anything is copied: a taken name, or too little room
+// for all files together. The old files free no space, they go only after the last copy.
+MoveOutcome checkSteps(const std::vector<CopyStep>& steps, const QString& folder) {
+  const qint64 available = freeBytesIn(folder);
+  qint64 needed = 0;
+  QString noRoomFor;  // the first file that would not fit
+  for (const CopyStep& step : steps) {
+    if (QFileInfo::exists(step.target)) return {false, step.target, nameTaken()};
+    needed += step.size;
+    if (available >= 0 && needed > available && noRoomFor.isEmpty()) noRoomFor = step.target;
+  }
+  if (noRoomFor.isEmpty()) return {};
+  return {false, noRoomFor, spaceReason(needed, available)};
 }
 
 }  // namespace
@@ -78,8 +134,7 @@
 MoveOutcome moveWorkingFiles(EditorSession& state, const QString& folder, WorkingSession* session) {
   const WorkingFiles from = currentWorkingFiles(state);
   const WorkingFiles to = workingFilesIn(from, folder);
-  const auto sources = asList(from);
-  const auto targets = asList(to);
+  const std::vector<CopyStep> steps = copySteps(from, to);
   // The lock first: no other editor takes these names while they fill.
   QString reason;
   if (session && !session->stageMove(folder, state.recordBaseName, &reason))
@@ -91,14 +146,14 @@
     if (session) session->abandonMove();
     return MoveOutcome{false, path, why};
   };
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    // A source that was never written is skipped, so its target is never created.
-    if (sources[i].isEmpty() || !QFileInfo::exists(sources[i])) continue;
-    QFile source(sources[i]);
-    if (QFileInfo::exists(targets[i]))
-      return fail(targets[i], QStringLiteral("a file of that name is already there"));
-    if (!source.copy(targets[i])) return fail(targets[i], source.errorString());
-    copied << targets[i];
+  if (const MoveOutcome check = checkSteps(steps, folder); !check.ok)
+    return fail(check.failedPath, check.reason);
+  for (const CopyStep& step : steps) {
+    QFile source(step.source);
+    // Checked again: the name may have been taken while the files before it were copied.
+    if (QFileInfo::exists(step.target)) return fail(step.target, nameTaken());
+    if (!source.copy(step.target)) return fail(step.target, source.errorString());
+    copied << step.target;
   }
   if (session && !session->writeStagedState(state, to.project, to.undo, to.redo))
     return fail(statePathOf(folder, state.recordBaseName), QStringLiteral("cannot be written"));
